MassParser gives no molar mass as soon as a formula contains an empty bracket pair, as in `CH3()OH`, even though the pair counts nothing. The caller then has to count the whole formula again with CompositionParser.

Please let MassParser read formulas with empty brackets itself. A count after an empty bracket should also be read when a single symbol or a single filled bracket is all that comes before it at that level, as in `H()2`. Where several stand before it, as in `CH()2`, giving no result remains right. Masses must stay identical to CompositionParser's.

When a bracket closes, `Read` returns `Outcome::Refused` if `groups_` is empty or if `groups_.back() == terms_.size()`. The first test catches a closing bracket that has no opening one. The second catches a bracket that added no terms, and it does so before anything is known about what follows. The comment there gives the reason: a count after an empty bracket multiplies what came before it. That is a concern about the count, yet the refusal also hits every empty bracket that has no count at all.

Refusing is not a wrong answer, because the class promises no result for texts it does not handle, and CompositionParser covers those. It does defeat the purpose of the class, which is to weigh ordinary formulas in one pass. An empty pair is easy to have in a formula that is still being typed, and it adds nothing to the mass. So the two conditions should be separated: an unmatched closing bracket is still refused, while an empty bracket is closed and reading goes on.

The count needs more care. The comment says "what came before it", which can mean the last symbol or filled bracket, or everything so far at that level. In `CH()2` these differ: one gives C and 2 H, the other 2 C and 2 H. I do not want to guess, since the result must match CompositionParser to the bit. When only one symbol or filled bracket stands before the empty one, both meanings agree, and that is the case I accept. For the rest, `scaleFrom` becomes npos, which already means that a count here multiplies nothing, and MassParser's documented behaviour for such a count is to give no result.

Deciding this takes two more positions in `terms_`. `lastFrom` is the start of the last symbol or filled bracket, and it is kept even after a count has been applied. `partFrom` is the start of the current part of water of crystallisation. The start of the current level is then `groups_.back()`, or `partFrom` when no bracket is open. If terms exist from there on and `lastFrom` equals that start, a single item stands before the empty bracket. An empty bracket adds no terms and leaves `lastFrom` alone, so I need no saved state per bracket, and `groups_` keeps its present contents.

Take `CH3()OH`. At the closing bracket `terms_` holds two terms and `groups_.back()` is 2, so the present code refuses. With the change the group is popped, the level starts at 0 and `lastFrom` is 1, so `scaleFrom` becomes npos. Reading then continues with O and H, and the formula weighs the same as `CH3OH`. In `H()2` the present code also refuses at the closing bracket. Now the level start and `lastFrom` are both 0, so the 2 applies to H and the result is the mass of `H2`.

Nested empty brackets work the same way. In `C(()2)` the inner pair closes while the outer bracket is still open and has no terms, so the level start equals `terms_.size()` and the count has nothing to multiply. In `(OH)()2` the filled bracket sets `lastFrom` to 0, so both O and H are doubled. A separator such as the comma moves `partFrom` to the end of `terms_`, so a count after an empty bracket can never reach back into the part before it.

State marks get a deliberate restriction. A mark such as `(s)` counts nothing and sets `scaleFrom` to npos, so a count directly after it has nothing to multiply. I do not want an empty bracket to get around that, so the mark also clears `lastFrom`. `H((s))` is therefore read as H, whereas `H((s))2` still gets no result.

Tests should compare MassParser with CompositionParser for `CH3()OH`, `H()2`, `H3()2`, `(OH)()2` and `H(())`, and should expect a value from MassParser for each. They should also pin down that `CH()2`, `()2`, `C(()2)` and an unmatched closing bracket give none. The comparison matters most for the counted cases, because they rest on the rule in the comment, and that rule still has to be checked against CompositionParser itself.

@@ -75,6 +75,21 @@
     // What a count right here multiplies: the terms from scaleFrom on, or
     // nothing (npos).
     std::size_t scaleFrom = std::string_view::npos;
+    // Where the symbol or filled bracket read last starts in terms_, whether
+    // or not a count followed it; npos when there is none, or when a state
+    // mark came after it.
+    std::size_t lastFrom = std::string_view::npos;
+    // Where the terms of the current part of hydrate start.
+    std::size_t partFrom = 0;
+    // What a count multiplies right after an empty bracket has been closed:
+    // what came before the bracket. That is clear only when a single symbol
+    // or filled bracket stands before it at this level; otherwise nothing
+    // (npos), which leaves such a count to CompositionParser.
+    const auto scaleAfterEmpty = [&] {
+        const std::size_t levelFrom = groups_.empty() ? partFrom : groups_.back();
+        const bool single = levelFrom < terms_.size() && lastFrom == levelFrom;
+        return single ? levelFrom : std::string_view::npos;
+    };
     std::int64_t hydrateFactor = 1;
     int hydrateParts = 0;
     // The symbol at pos, counted once in each part of hydrate so far; false
@@ -83,7 +98,7 @@
         const SymbolMatch match = table.MatchLongestSymbol(text.substr(pos));
         if (match.index < 0 || match.index == ElementTable::kElectron)
             return false;
-        scaleFrom = terms_.size();
+        scaleFrom = lastFrom = terms_.size();
         terms_.emplace_back(match.index, hydrateFactor);
         pos += static_cast<std::size_t>(match.length);
         return true;
@@ -113,11 +128,17 @@
         switch (c) {
         case ')':
         case ']':
-            // A count after an empty bracket multiplies what came before it.
-            if (groups_.empty() || groups_.back() == terms_.size())
-                return Outcome::Refused;
-            scaleFrom = groups_.back();
-            groups_.pop_back();
+            if (groups_.empty())
+                return Outcome::Refused;
+            if (groups_.back() == terms_.size()) {
+                // An empty bracket counts nothing, but a count after it
+                // multiplies what came before it.
+                groups_.pop_back();
+                scaleFrom = scaleAfterEmpty();
+            } else {
+                scaleFrom = lastFrom = groups_.back();
+                groups_.pop_back();
+            }
             ++pos;
             break;
         case '(':
@@ -125,6 +146,7 @@
             if (pos + 2 < text.size() && (text[pos + 1] == 'g' || text[pos + 1] == 's') &&
                 text[pos + 2] == ')') {
                 pos += 3; // a state mark such as "(s)" counts nothing
+                lastFrom = std::string_view::npos;
                 scaleFrom = std::string_view::npos;
             } else {
                 if (groups_.size() == kDeepestNesting)
@@ -142,6 +164,7 @@
             if (!groups_.empty() || ++hydrateParts > kMostHydrateParts)
                 return Outcome::Refused;
             ++pos;
+            partFrom = terms_.size();
             scaleFrom = std::string_view::npos;
             if (pos < text.size() && IsDigit(text[pos])) {
                 const std::int64_t factor = ReadCount(text, pos);
